When CopyTree fails, what it cleans up does not match what it made. If the source is missing or is not a folder, a target that was already there is deleted, although the copy never touched it. If a name collides below the target, for example on a file system that ignores case, the half-made copy stays behind. A finished read-only subfolder can also block the clean-up. A failed copy should take back the folders, files and links it made itself, leave everything else at the target alone, and still return its own error.

CopyTree runs CopyTreeInner and then decides from the error number alone whether to clean up. Any failure except -EEXIST leads to RemoveTree on the whole target. The comment there gives the intent: a target that was there before the call must survive. The error number is a poor stand-in for that fact, and it is wrong in both directions.

The first direction destroys data. CopyTreeInner looks at the source before it creates anything, so it can fail with the target untouched. Suppose from does not exist and to is a folder that holds a project. Stat returns -ENOENT, MkDir is skipped, and -ENOENT comes back. In CopyTree the condition rc && rc != -EEXIST is true, so RemoveTree deletes the existing project. The same happens when from is a plain file, because rc is then -ENOTDIR.

The second direction leaves rubbish behind. CopyTreeInner calls itself for subfolders, so -EEXIST can come from any depth. Take a source with the folders Plans and plans, copied to a file system that ignores case. The top folder and Plans are created, then MkDir for plans returns -EEXIST. CopyTree takes this for a target that was there before and removes nothing. A later attempt with the same target then fails at once with -EEXIST, because the leftover folder is in the way.

The third weakness concerns permissions. A new folder starts at 0700 and gets the source's mode once everything below it is copied. A finished subfolder with mode 0555 therefore refuses changes to its entries for an ordinary user. If a pipe later in the walk stops the copy with -EOPNOTSUPP, RemoveTree cannot unlink the files in that subfolder. Since every walk stops at its first error, the rest of the partial copy stays as well, and the (void) hides it.

All three have one cause: CopyTree does not know what the copy has made. The smallest repair would be a flag saying that the top folder was created, with RemoveTree still doing the work. That settles the first two cases, but not the read-only subfolder, and the clean-up would still give up at its first failure. Teaching RemoveTree to change modes would be worse, because other code calls it on folders whose modes may be deliberate.

I therefore let the copy keep a record. A small class, MadeEntries, holds two lists of paths: folders, and files together with links. CopyTree owns one and passes it down through CopyTreeInner, CopyFile and CopyLink. On failure, CopyTree asks the record to take everything back. An empty record means that nothing was created and nothing is touched, so the special case for -EEXIST disappears.

The moment of recording matters. A folder is noted right after its MkDir succeeds, before anything is listed or copied into it. A file is noted once its output is open, before the first block is read, so a failed write still leaves it on the list. A link is noted after Symlink succeeds and before SetLinkTimes, because a link whose times cannot be set exists all the same. An entry whose creation fails is never noted, which protects whatever already occupies that name.

TakeBack works in three passes. It first sets 0700 on each noted folder, in the order of creation. A parent is always noted before its children, so the way to each child is open when its turn comes. It then unlinks the files and links, and finally removes the folders from the back of the list, so that children go before their parents. Using RmDir for the folders has a useful side effect: a folder that holds something the copy did not make is not empty, so it stays together with that entry.

TakeBack continues past an entry it cannot remove. Stopping would leave more behind and help nobody, since the results are dropped anyway. The caller still receives the copy's own failure, as it does today. If one file cannot be unlinked, that file and the folders above it remain, while the other noted entries are still tried.

With the new lines, the missing source from the first example still gives -ENOENT, but both lists are empty, all three loops do nothing, and the existing project stays. In the collision example, the record holds the top folder and Plans, plus whatever was copied into Plans. Those files are unlinked, Plans is removed, then the top folder, and the result is still -EEXIST.

For the read-only case, take a finished subfolder at 0555 with one file, followed by a pipe. The record holds two folders and one file. Both folders go to 0700, the file is unlinked, and the subfolder and the top folder are removed in that order. CopyTree returns -EOPNOTSUPP as before, and the target no longer exists.

The price is one stored path per copied entry until the copy ends. That is modest next to reading, writing and flushing each file, and a successful copy makes no additional file system calls. I considered storing only folders and listing them again during clean-up, but that would bring back the question of which entries belong to the copy, and it would depend on ListDir working just after something has failed.

Callers need no change. The signature and the returned errors stay, and the promise that a failed copy removes its partial target now holds for a collision below the top as well. The slot move returns CopyTree's error directly, so it gains most from this. The project move calls RemoveTree on its temporary folder in any case, which is harmless once the folder is gone, because a missing folder counts as removed.

Tests should pin down the record's edges. A missing source and a plain file as source must each leave an existing target with its content intact, and so must an ordinary call whose target exists. An Env that fails a nested MkDir with -EEXIST should leave no target behind. A failure of SetLinkTimes should leave no link. The read-only subfolder followed by a pipe needs a user other than root, since root would pass even with the present lines.

@@ -3,7 +3,9 @@
  * remove them. Each walk lists a folder, classifies each entry with TypeOfEntry, recurses into
  * subfolders and handles files and symbolic links by kind; any other kind stops a copy or verify
  * with -EOPNOTSUPP. Every walk stops at its first error and returns it as a negative errno.
- * CopyTree wraps the recursive copy so a failed copy removes its partial target.
+ * CopyTree wraps the recursive copy, which notes each folder, file and link it makes at the target.
+ * A failed copy takes back what was noted and nothing else, going on past an entry that cannot be
+ * removed.
  */
 #include "extlib/projects/dir_tree.h"
 
@@ -24,9 +26,43 @@
 
 namespace {
 
+// What one copy has made at its target so far, in the order it was made. A
+// copy that fails takes back exactly this: whatever else is at the target was
+// there before or came from somebody else, and stays.
+class MadeEntries {
+ public:
+  MadeEntries() = default;
+  MadeEntries(const MadeEntries&) = delete;
+  MadeEntries& operator=(const MadeEntries&) = delete;
+
+  // Each is called as soon as the entry is there, before anything else is
+  // done to it that may fail.
+  void AddFolder(const std::string& path) { folders_.push_back(path); }
+  // A regular file or a symbolic link: both go with Unlink.
+  void AddFile(const std::string& path) { files_.push_back(path); }
+
+  // Removes what was noted. An entry that cannot be removed does not keep the
+  // others: only the folders above it stay with it. The results are dropped,
+  // as the copy's own failure is the answer.
+  void TakeBack(platform::Env* env) const {
+    // A finished folder has its source's mode already and may refuse changes
+    // to its entries. Parents were noted first, so the way down is open when
+    // a subfolder's turn comes.
+    for (const std::string& folder : folders_) (void)env->Chmod(folder, 0700);
+    for (const std::string& file : files_) (void)env->Unlink(file);
+    // From the back, subfolders go before their parents. RmDir refuses a
+    // folder that holds an entry the copy did not make.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) (void)env->RmDir(*it);
+  }
+
+ private:
+  std::vector<std::string> folders_;
+  std::vector<std::string> files_;
+};
+
 // Copies one regular file with its mode and times. Opened without following
 // a link and without blocking: the entry may have changed since the listing.
-int CopyFile(OperationContext& ctx, const std::string& from, const std::string& to) {
+int CopyFile(OperationContext& ctx, const std::string& from, const std::string& to, MadeEntries* made) {
   platform::Env* env = &ctx.Env();
   int in = env->Open(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return in;
@@ -42,6 +78,8 @@
     platform::CloseNothingPending(env, in);
     return out;
   }
+  // The target is there from here on, whole or not, so every later failure has it to take back.
+  made->AddFile(to);
   std::vector<char> buf(1 << 16);
   for (;;) {
     int64_t n = env->Read(in, buf.data(), buf.size());
@@ -69,18 +107,22 @@
 }
 
 // A symbolic link is copied as a link: the text it holds, never what it names.
-int CopyLink(OperationContext& ctx, const std::string& from, const std::string& to) {
+int CopyLink(OperationContext& ctx, const std::string& from, const std::string& to, MadeEntries* made) {
   platform::Env* env = &ctx.Env();
   std::string target;
   platform::FileInfo info;
   int rc = env->Stat(from, &info, false);
   if (rc == 0) rc = env->ReadLink(from, &target);
   if (rc == 0) rc = env->Symlink(target, to);
-  if (rc == 0) rc = env->SetLinkTimes(to, info.accessed, info.modified);
-  return rc;
-}
-
-int CopyTreeInner(OperationContext& ctx, const std::string& from, const std::string& to) {
+  if (rc != 0) return rc;
+  // Noted before the times: a link whose times cannot be set is there all the same.
+  made->AddFile(to);
+  return env->SetLinkTimes(to, info.accessed, info.modified);
+}
+
+// Copies one folder and everything below it. What it makes is noted in made, also when it fails;
+// nothing is removed here.
+int CopyTreeInner(OperationContext& ctx, const std::string& from, const std::string& to, MadeEntries* made) {
   platform::Env* env = &ctx.Env();
   platform::FileInfo info;
   int rc = env->Stat(from, &info, false);
@@ -88,18 +130,20 @@
   // The new folder starts at 0700 and gets the source's mode only after everything below it is
   // copied.
   if (rc == 0) rc = env->MkDir(to, 0700);
+  // A folder that could not be made is not noted: what is there under its name is not the copy's.
   if (rc) return rc;
+  made->AddFolder(to);
   std::vector<platform::DirEntry> entries;
   rc = env->ListDir(from, &entries);
   for (size_t i = 0; rc == 0 && i < entries.size(); ++i) {
     const std::string src = from + "/" + entries[i].name, dst = to + "/" + entries[i].name;
     EntryType t = platform::TypeOfEntry(from, entries[i]);
     if (t == EntryType::kDirectory)
-      rc = CopyTreeInner(ctx, src, dst);
+      rc = CopyTreeInner(ctx, src, dst, made);
     else if (t == EntryType::kFile)
-      rc = CopyFile(ctx, src, dst);
+      rc = CopyFile(ctx, src, dst, made);
     else if (t == EntryType::kLink)
-      rc = CopyLink(ctx, src, dst);
+      rc = CopyLink(ctx, src, dst, made);
     else
       rc = -EOPNOTSUPP;  // a pipe, socket or device is no part of a project to take along
   }
@@ -176,10 +220,13 @@
 }
 
 int CopyTree(OperationContext& ctx, const std::string& from, const std::string& to) {
-  int rc = CopyTreeInner(ctx, from, to);
-  // An -EEXIST result is not cleaned up, so a target that was already there before the call is not
-  // removed.
-  if (rc && rc != -EEXIST) (void)RemoveTree(ctx, to);  // the copy's own failure is the answer
+  MadeEntries made;
+  const int rc = CopyTreeInner(ctx, from, to, &made);
+  // The error alone does not tell whose the target is: a missing source fails before anything is
+  // made, and -EEXIST may come from a name far below a folder this copy made. The record does
+  // tell: it is empty when the target was already there before the call, and nothing is removed
+  // then.
+  if (rc != 0) made.TakeBack(&ctx.Env());  // the copy's own failure is the answer
   return rc;
 }
 
